A container whose init or LXC monitor has exited, but has not yet been reaped by its parent, still counts as running. Such a zombie keeps its entry in /proc with the same pid and start time, so its record keeps matching, and if the parent never waits for it, the container looks alive indefinitely. Status output and code that waits for a container to stop are then misled. A recorded process that has ended should no longer count as the container's init or monitor. A process whose main thread has exited while other threads still run must keep counting.

The lookup in `recorded` accepts a record on one test: /proc/PID/stat can be read, and `parseStartTime` of it equals the recorded start time. That protects against a reused pid, which has a different start time. It does not distinguish a live process from one that has exited and waits for its parent to reap it. The kernel keeps the stat entry of such a zombie, with pid and start time unchanged, so the record still matches and the pid is returned.

The header promises the pid of the container's init, and nothing while it has none. It also says that without an init and a monitor, nothing of the container is left. A zombie init runs no code, and a zombie monitor will neither put the container away nor start it again. Returning their pids contradicts that description. `host/qxctl_status.cc` turns `isRunning` into `QXCTL_STATUS_RUNNING`, and `node/settle.cc` asks for the running init and then the monitor, so both can be misled for as long as the parent does not wait.

The information needed is already in the text that `recorded` reads: field 3 of the stat line is the process state, with Z for a zombie and X or x for a dead process. The state alone is not enough, though. When the main thread of a multithreaded process exits first, the entry of that pid also shows Z, although the other threads run on. Field 20 holds the number of threads, and it still includes the exited main thread. I therefore treat a process as ended when its state is one of these letters and the thread count is at most 1.

The present helper `parseField` fits this badly. It returns only numbers, whereas the state is a letter, and it splits the whole text again for every field requested. The start time, the state and the thread count would mean three splits of the same string. I replace it with a small class, `StatFields`, that splits once after the last closing parenthesis and hands out a field as text or as a number. The field numbers get named constants, so the bare 22 and 4 disappear from the two public parsers.

An alternative is to let `parseStartTime` return nothing for a zombie. I reject that because the function promises the start time in a stat text, and `host/process_identity.cc` and `node/run_record.cc` call it for their own purposes. Whether a process has ended matters to the records, so the check belongs in `recorded`. Sending signal 0 with `kill` would not help either, because it succeeds for a zombie. Reading /proc/PID/status would require a second file and another parser.

Take the record "812 5000" and a stat text that starts with "812 (init) Z 790", with 1 in field 20 and 5000 in field 22. Under the present lines the start times are equal and the result is 812. Under the new lines the start times are still equal, but `hasEnded` sees Z and one thread, so the result is nothing. If field 20 holds 3 instead, both the present and the new lines give 812, because two other threads are still running.

Malformed texts must keep giving nothing. For "7 (sh) S", the present `parseParent` finds one word after the name, and its check `words.size() <= field - 3` compares 1 with 1 and returns nothing. In the new class the parent has index 1 in a list of one word, so `text` returns an empty view, which `parseDecimal` rejects. A text without a closing parenthesis leaves the list empty, with the same outcome. A field number below 3 wraps to a huge index and also yields an empty view, so callers no longer have a precondition to respect. The class holds views into the stat text, which is safe here because the text outlives the object in each use.

In `recorded` the start time is compared before the state. A reused pid is thus rejected whatever state the new process is in, and a text too short to hold field 22 never reaches the state check. The comment at the top of the file has to change as well, since it says that a matching pid and start time are sufficient.

A test can fork a child that exits at once, and use `waitid` with `WNOWAIT` to be sure that it is a zombie without reaping it. It then writes the child's pid and start time to the path from `runRecordPath`, and expects `runningInit` and `runningMonitor` to return nothing. A second child, whose main thread calls `pthread_exit` while another thread sleeps, should still be returned. It is also worth pinning that `parseStartTime` and `parseParent` still read their fields from a zombie's stat text.

@@ -1,8 +1,9 @@
 /*
  * Tells whether a container's init or LXC monitor is alive from records in the run directory. Each
  * record holds a pid and that process's start time, and it counts only while /proc still shows a
- * process with that pid and the same start time. The stat parsers split the text after the last
- * ')', so a command name with blanks or parentheses does not shift the fields.
+ * process with that pid and the same start time that has not ended: a zombie, which merely waits
+ * for its parent to reap it, does not count. The stat parsers split the text after the last ')',
+ * so a command name with blanks or parentheses does not shift the fields.
  */
 #include "host/state.h"
 
@@ -27,16 +28,41 @@
 
 namespace {
 
-/// A number of a /proc/PID/stat text. Fields count from 1; the name is field 2.
-std::optional<uint64_t> parseField(std::string_view stat, size_t field) {
-  const size_t nameEnd = stat.rfind(')');
-  if (nameEnd == stat.npos) return std::nullopt;
-  const std::vector<std::string_view> words = splitWords(stat.substr(nameEnd + 1));
-  // The words after the name start at field 3, so field 22 is words[19]. Callers must ask for
-  // field 3 or later.
-  if (words.size() <= field - 3) return std::nullopt;
-  return parseDecimal(words[field - 3]);
-}
+// Fields of a /proc/PID/stat text. They count from 1; the name is field 2.
+constexpr size_t kStateField = 3;
+constexpr size_t kParentField = 4;
+constexpr size_t kThreadsField = 20;
+constexpr size_t kStartTimeField = 22;
+
+/// The fields after the name in a /proc/PID/stat text, which must outlive this.
+class StatFields {
+ public:
+  explicit StatFields(std::string_view stat) {
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd != stat.npos) words_ = splitWords(stat.substr(nameEnd + 1));
+  }
+
+  /// A field as it stands; empty when the text lacks it.
+  std::string_view text(size_t field) const {
+    // The words start at the state. A field before it wraps to an index that is out of range.
+    const size_t index = field - kStateField;
+    return index < words_.size() ? words_[index] : std::string_view();
+  }
+
+  /// A field as a number; nothing when it is missing or is none.
+  std::optional<uint64_t> number(size_t field) const { return parseDecimal(text(field)); }
+
+  /// Whether the process has exited and only its entry in /proc is left.
+  bool hasEnded() const {
+    const std::string_view state = text(kStateField);
+    if (state != "Z" && state != "X" && state != "x") return false;
+    // A main thread that exits before the others shows as a zombie too, and is still counted.
+    return number(kThreadsField).value_or(0) <= 1;
+  }
+
+ private:
+  std::vector<std::string_view> words_;
+};
 
 /// The process of a record, if it lives.
 std::optional<pid_t> recorded(unsigned id, const char* kind) {
@@ -45,8 +71,12 @@
   const std::optional<ProcessRecord> record = parseProcessRecord(*text);
   if (!record) return std::nullopt;
   const std::optional<std::string> stat = readFile(textf("/proc/%d/stat", record->pid));
+  if (!stat) return std::nullopt;
+  const StatFields fields(*stat);
   // A reused pid has a different start time, so a stale record gives nothing.
-  if (!stat || parseStartTime(*stat) != record->startTime) return std::nullopt;
+  if (fields.number(kStartTimeField) != record->startTime) return std::nullopt;
+  // A zombie keeps its pid and start time until its parent reaps it.
+  if (fields.hasEnded()) return std::nullopt;
   return record->pid;
 }
 
@@ -57,11 +87,11 @@
 }
 
 std::optional<unsigned long long> parseStartTime(std::string_view stat) {
-  return parseField(stat, 22);
+  return StatFields(stat).number(kStartTimeField);
 }
 
 std::optional<pid_t> parseParent(std::string_view stat) {
-  const std::optional<uint64_t> pid = parseField(stat, 4);
+  const std::optional<uint64_t> pid = StatFields(stat).number(kParentField);
   if (!pid || *pid > std::numeric_limits<pid_t>::max()) return std::nullopt;
   return static_cast<pid_t>(*pid);
 }
